The combo box does not support SelectionStart, SelectionLength and SelectedText. Reading them tells a program nothing about what the user has selected in the edit field, and writing them leaves the field unchanged. For a combo with an edit field, reads should report the current selection, or the caret when nothing is selected, in bytes of the GBK text like Content. Writing the start should place the caret, writing the length should select from the current start, and writing the selected text should replace the selection. A non-zero stored selection should be in place when the control is created. Drop-down lists stay as they are.

The combo box has two notions of selection that are easy to confuse. `comboprop::Selection` is the index of the chosen item, and it works: `readLive` takes it from `currentIndex()`. The other notion is the stretch of text selected inside the edit field, which `SelectionStart`, `SelectionLength` and `SelectedText` describe. The control takes no part in those three today.

On the read side, the switch in `readLive` answers `Selection` and `Content` and returns false for the rest. The caller then falls back to what is stored, which is the template's value or whatever was last written. On the write side, `configure` has no case for the three properties, so a write changes the stored value and the field on screen does not react. A program that writes a start and reads it back gets its number, which makes the gap look like working behaviour.

Take an editable combo whose text is 随机10000次, and suppose the user selects the digits. At present a read of `SelectionStart` probably gives the stored 0, and `SelectedText` is empty. With the change the reads give 4, 5 and "10000". If the program then writes "500" to `SelectedText`, the field becomes 随机500次 with the caret behind the new digits, whereas at present the field keeps its old text.

The 4 in that example shows the main decision, which is the unit of counting. `Content` is handed to the program through `toGbk`, so the program holds a byte string in which each of the first two characters takes two bytes. `QLineEdit` counts UTF-16 code units and would call the same place 2. A program that cuts `Content` at `SelectionStart` would split the text in the wrong place if I passed Qt's number through, so both numbers are counted in GBK bytes and converted at the boundary.

Converting from Qt to bytes is simple: take the text before the position, convert it and measure it. The other direction needs a rule for a byte position that falls inside a two-byte character. I walk the text and stop before the first character that does not fit, so a start of 3 in the example settles before the second character and reads back as 2. Decoding a cut byte string with `fromGbk` would be shorter, but the half character at the end could turn into a substitute and spoil the count. The walk keeps surrogate pairs together so that a position never lands between their halves.

The same walk handles values out of range. A negative number fits no character and gives 0, and a number beyond the end gives the whole text. This matters because `QLineEdit::setSelection` rejects a start outside the text instead of clamping it. I convert the length against the text that follows the start rather than adding start and length in bytes, so a very large length cannot overflow. Start 4 with length 100 selects the remaining 7 bytes, and the length then reads 7.

The two numbers are written one at a time, so each write needs a meaning of its own. I let a new start place the caret and clear the selection, and a new length select from the current start. Writing 4 and then 5 therefore selects the digits. Keeping the old length on a new start would briefly select an unrelated stretch of text, and the final result would depend on what the user had selected before.

For the length write, the stored start cannot be trusted, because the user may have moved the caret since it was last read. The code therefore refreshes the stored values from the control, puts the requested length back and only then selects. When nothing is selected `selectionStart()` returns -1, so the start comes from `cursorPosition()` in that case.

`SelectedText` maps well onto `QLineEdit::insert`, which deletes the selection and inserts at the caret while respecting the maximum length. Rebuilding the whole string and calling `setEditText` would put the caret at the end of the field. After the insertion nothing is selected, so the stored text is emptied. I do that before calling `insert`, because `insert` emits a text change, and a handler in the program could probably close the window at that moment. With `insert` as the last action, neither the edit nor the state is touched afterwards.

Creation needs separate care. The loop in `build` sends properties through `configure`, but sending the start that way would zero the stored length, and sending `SelectedText` would insert it into the content a second time. I leave all three out of the loop and place the selection once afterwards, when content and maximum length are settled. This also suits re-creation in place, which reads the live values of the old control before it builds the new one.

In `build` I place the selection only when the stored start or length is not zero. Setting the edit text leaves the caret at the end, and defaults of 0 and 0 would move it to the front of every editable combo. The cost is that a caret which really stood at 0 is not restored on re-creation, and I accept that to keep the usual case unchanged. A template that does store a selection now shows it, which is the visible difference at load time.

A drop-down list has no line edit, so `lineEdit()` is null there. `readLive` returns false in that case and the stored value is answered as before, and the write cases do nothing beyond the storing that already happens. Returning zeros instead would be defensible, but it would change what such a unit reports today for no benefit.

One limit comes from the toolkit. `QLineEdit` drops its selection when focus moves to another widget with the mouse or the Tab key, so a button that takes the focus on a click finds only the caret. I considered tracking every selection change to remember the last one, but then the properties would describe something the field no longer shows. Following the control is the behaviour `Selection` and `Content` already have.

Tests should use an editable combo with the mixed text above. They should write 4 and 5 and check the three reads, then write "500" and check the content, a start of 7 and a length of 0. Further cases are a start of 3 reading 2, a negative start reading 0, a length of 100 being cut to the end, and a new start clearing an existing selection. Creation with a stored start and length should be covered, as should a drop-down list, where written values must read back unchanged.

@@ -1,11 +1,12 @@
 // The combo box unit: an editable drop-down, a drop-down list or a simple
 // combo, with its items, selection and colours. The selection is read from
-// the control and remembered.
+// the control and remembered, and so is the text marked in the edit field.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionComplex>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     return style;
 }
 
+// The program counts positions in the edit field in bytes of the GBK text, the
+// form in which it gets the content; Qt counts UTF-16 units.
+int32_t gbkLength(const QString& text) { return static_cast<int32_t>(toGbk(text).size()); }
+
+// How many UTF-16 units of `text` fit in `bytes` GBK bytes. A character that
+// fits only in part is left out; a negative count gives 0, a large one all.
+int unitsInGbkBytes(const QString& text, int32_t bytes) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    int32_t used = 0;
+    while (position < size) {
+        int width = text.at(position).isHighSurrogate() && position + 1 < size ? 2 : 1;
+        used += gbkLength(text.mid(position, width));
+        if (used > bytes) break;
+        position += width;
+    }
+    return position;
+}
+
+// Stores what is marked in the edit field now; with nothing marked the start
+// is the caret.
+void rememberMark(StoredProperties& s, const QLineEdit* edit) {
+    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    std::string marked = toGbk(edit->selectedText());
+    s.setInteger(comboprop::SelectionStart, gbkLength(edit->text().left(start)));
+    s.setInteger(comboprop::SelectionLength, static_cast<int32_t>(marked.size()));
+    s.setBytes(comboprop::SelectedText, marked);
+}
+
+// Marks the stored stretch of text, as far as the text reaches, and stores
+// what was really marked.
+void placeMark(StoredProperties& s, QLineEdit* edit) {
+    QString text = edit->text();
+    int start = unitsInGbkBytes(text, s.integer(comboprop::SelectionStart));
+    int length = unitsInGbkBytes(text.mid(start), s.integer(comboprop::SelectionLength));
+    edit->setSelection(start, length);
+    rememberMark(s, edit);
+}
+
 class ComboBoxType final : public BasicUnitType {
 public:
     ComboBoxType() : BasicUnitType(unittype::ComboBox) {}
@@ -65,6 +105,11 @@
                              comboprop::MaxLength, comboprop::VisibleRows, comboprop::TextColour,
                              comboprop::BackColour, comboprop::Font})
             configure(state, combo, own);
+        // The mark goes in last, over the finished text. Without a stored one
+        // the caret stays where setting the text left it.
+        StoredProperties& s = state.stored;
+        bool hasMark = s.integer(comboprop::SelectionStart) != 0 || s.integer(comboprop::SelectionLength) != 0;
+        if (QLineEdit* edit = combo->lineEdit(); edit && hasMark) placeMark(s, edit);
         return combo;
     }
 
@@ -74,6 +119,14 @@
         switch (own) {
             case comboprop::Selection: state.stored.setInteger(own, combo->currentIndex()); break;
             case comboprop::Content: state.stored.setBytes(own, toGbk(combo->currentText())); break;
+            case comboprop::SelectionStart:
+            case comboprop::SelectionLength:
+            case comboprop::SelectedText: {
+                const QLineEdit* edit = combo->lineEdit();
+                if (!edit) return false;  // a drop-down list has no text to mark
+                rememberMark(state.stored, edit);
+                break;
+            }
             default: return false;
         }
         out = state.stored.values[own];
@@ -116,10 +169,35 @@
             case comboprop::Content:
                 if (combo->isEditable()) combo->setEditText(textValue(s, own));
                 break;
+            case comboprop::SelectedText:
+                if (QLineEdit* edit = combo->lineEdit()) {
+                    // Replaces the marked text; nothing is marked afterwards. The insertion
+                    // comes last, since it may run the program's handlers.
+                    QString text = textValue(s, own);
+                    s.setBytes(own, {});
+                    edit->insert(text);
+                }
+                break;
             case comboprop::MaxLength:
                 if (QLineEdit* edit = combo->lineEdit()) {
                     int32_t limit = s.integer(comboprop::MaxLength);
                     edit->setMaxLength(limit > 0 ? limit : 32767);
+                }
+                break;
+            case comboprop::SelectionStart:
+                // A new start is a caret; a length written after it marks from there.
+                if (QLineEdit* edit = combo->lineEdit()) {
+                    s.setInteger(comboprop::SelectionLength, 0);
+                    placeMark(s, edit);
+                }
+                break;
+            case comboprop::SelectionLength:
+                if (QLineEdit* edit = combo->lineEdit()) {
+                    // The user may have moved the start since it was stored.
+                    int32_t length = s.integer(own);
+                    rememberMark(s, edit);
+                    s.setInteger(own, length);
+                    placeMark(s, edit);
                 }
                 break;
             case comboprop::VisibleRows: combo->setMaxVisibleItems(std::max(s.integer(own), 1)); break;
